Fiscal commits can leave the chain inconsistent when something is malformed. A record without a usable sequence number is inserted first and refused afterwards. If the commit has joined a transaction already under way and the caller catches the error, the record stays without the head having moved, although the message says nothing was written. Separately, a head number stored as text or as a fraction counts as 0, so an older record can take the head back. Both cases should be refused with a DataError before the commit writes anything, including when a closure compares its last closed ticket number.

The shared routine `commitFiscal` has two promises to keep: a refused record leaves nothing behind, and the head of a chain only moves forward. Both hold when the data is well formed. Each one fails for a particular kind of malformed data, and the cause is in the order of the steps and in how a head number is read.

The first problem is the order. The routine reads the head, calls `t.add` on the record, and only then looks for `c.champSeq`. When that field is missing or is not an integer, it throws an `ErreurBase` saying that nothing has been written. The present comment justifies this by the shared transaction: the throw is supposed to undo the insertion.

That justification is true only when `base.ecrire` opens the transaction itself. `BaseLocale` documents that a call made inside a transaction on the same thread joins it, and its `executer` then simply runs the function, without a savepoint. The rollback happens in the outermost call, and only if the exception gets that far. If the caller catches the error and goes on, the outer transaction commits with the inserted record in it. The fiscal commits take a plain `BaseLocale&`, so nothing prevents them from being called that way, and some callers probably do so when a sale and its journal entry belong together.

An archive shows this well, because the archive store is keyed by the zip hash rather than by the sequence. Take a record with `zipSha256` "z1" and a `manifestHash`, but no `archiveSeq`. Under the present lines, `t.add` accepts it and the check then throws. In a joined transaction whose caller catches the error, "z1" is stored while `lastArchiveSeq` still has its former value. With the check placed first, the same input throws the same message before `t.add` runs, so there is nothing to undo whatever the caller does with the error.

The second problem is `entier`, which turns anything that is not an integer into the default, and both of its uses pass 0. For a field that is absent this is right, since the chain has not started. For a field that holds a damaged value it is wrong. Suppose the stored state has `lastSequence` as the text "41" and a ticket numbered 7 arrives. The comparison becomes 7 > 0, so `avance` is true, the head becomes 7 and the head hash becomes that of ticket 7. The damaged value, which still told a person where the chain stood, is overwritten. The next ticket would then be chained to the wrong place.

I want to separate the two situations that `entier` merges. An absent or null field keeps reading as 0, which is what it gives today and what a new shop needs. An integer is returned as it is. Any other value raises a DataError that names the field. With "41" as text, ticket 7 is refused, and so is ticket 42, because the routine has no sound basis for placing either of them. With the integer 41, ticket 42 still advances the head and ticket 40 is still inserted without moving it.

I considered converting a text such as "41" to a number, or accepting 41.0 as 41. That would hide the damage and require rules for what counts as close enough, in the one place where the number must be exact. Falling back to the in-memory head for a single damaged field is also tempting, but it would mix two states field by field. Refusing is the behaviour the routine already has for a record whose own number is unusable, so I use the same error class, the same kind and the same form of message.

For the ordering problem, the alternative is to keep the insertion first and remove the record when the check fails. That adds another write to an error path, and that write can itself fail. Working out the whole new head first is simpler: read the state, check the record's number, compare, set the fields, run the callback, and only then call `t.add` followed by `t.put`. The computation works on the local `etat`, so an exception at any of those steps leaves the stores alone. Keeping `t.add` before `t.put` matters too, since a taken key is then rejected before the new head is stored.

The callback also has to come before the insertion, because `commitClosure` reads `lastClosedSequence` inside it. That field has the same weakness: a text value counts as 0, so a closure with `seqTo` 12 would replace a damaged "30" with 12. Reading it through the same strict helper refuses the closure, and since the callback now runs before the first write, the closure record is not stored either. The read still happens only when `seqTo` is an integer, so a closure without `seqTo` is treated as it is today.

One change of precedence is visible to callers. A record that both lacks its number and reuses a taken key, which is possible for an archive, fails today with `ErreurCleExistante` and will now fail with the DataError about the number. Similarly, a damaged head is reported before a taken key. For stores keyed by the sequence itself, a missing number probably already fails inside `t.add` with the store's own DataError; the kind stays the same and the message becomes the fiscal one. A well-formed record with a taken sequence still gets `ErreurCleExistante`.

This does not make a joined commit immune to a storage failure between `t.add` and `t.put`. Such a failure still depends on the exception reaching the outermost transaction, and I don't think a compensating write belongs here. The comments should therefore promise only that the routine's own refusals come before its first write.

Tests should pin both cases. One opens an outer `ecrire` on the archive store and META, commits an archive without `archiveSeq`, catches the error, lets the outer transaction finish, and expects no archive and an unchanged state. Another stores `lastSequence` as "41", commits ticket 7, and expects a DataError, no ticket and the text still in place. A closure against a textual `lastClosedSequence` deserves the same check, and a null or absent head number should still accept record 1.

@@ -2,9 +2,11 @@
  * Commits each fiscal record kind through one shared routine. A Chaine names the store, the
  * record's sequence and hash fields, and the two fiscalState head fields that chain moves.
  * commitFiscal opens one write transaction on that store and META, reads the stored head (falling
- * back to the caller's in-memory head), and inserts the record. It advances the head only when the
- * record's sequence exceeds it, lets an optional callback adjust further fields, stores the head
- * and schedules the witness update for after validation. commitFiscalKeyMode writes key fields
+ * back to the caller's in-memory head), and works out the new head before it writes anything. It
+ * advances the head only when the record's sequence exceeds it and lets an optional callback adjust
+ * further fields. A record without an integer sequence, or a head number that is present but not an
+ * integer, is refused at that stage. It then inserts the record, stores the head and schedules the
+ * witness update for after validation. commitFiscalKeyMode writes key fields
  * into the same head without inserting any record.
  */
 #include "core/fiscal/commits_fiscaux.h"
@@ -41,11 +43,17 @@
 const Chaine kArchives{magasins::FISCAL_ARCHIVES, "archiveSeq", "manifestHash", "lastArchiveSeq",
                        "prevArchiveHash"};
 
-// Absent, text or fractional values fall back to defaut, so a malformed head field compares as 0
-// in commitFiscal.
-int64_t entier(const Json& v, int64_t defaut) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  return defaut;
+// The number held by a head field. An absent or null field belongs to a chain that has not started
+// and reads as 0. Any other value that is not an integer is refused: counting it as 0 would let an
+// older record take the head back and overwrite the damaged value.
+int64_t numeroDeTete(const Json& etat, const char* champ) {
+  auto v = etat.find(champ);
+  if (v == etat.end() || v->is_null()) return 0;
+  if (!v->is_number_integer())
+    throw ErreurBase(
+        std::string("État fiscal au numéro illisible (") + champ + ") : rien n'a été écrit.",
+        "DataError");
+  return v->get<int64_t>();
 }
 
 // The stored head wins over the in-memory one. The in-memory head is used only when META holds no
@@ -57,32 +65,40 @@
   return etatEnMemoire.is_object() ? etatEnMemoire : Json::object();
 }
 
-// Rules common to the fiscal commits: head read inside, insert-only, head forward only, new head returned.
+// The sequence number of a record, as stored in it; refused when missing or not an integer.
+const Json& numeroDuRecord(const Chaine& c, const Json& record) {
+  auto seq = record.find(c.champSeq);
+  if (seq == record.end() || !seq->is_number_integer())
+    throw ErreurBase(
+        std::string("Enregistrement fiscal sans numéro (") + c.champSeq + ") : rien n'a été écrit.",
+        "DataError");
+  return *seq;
+}
+
+// Rules common to the fiscal commits: head read inside, numbers checked before the first write,
+// insert-only, head forward only, new head returned.
 Json commitFiscal(BaseLocale& base, const Chaine& c, const Json& record, const Json& etatEnMemoire,
                   const std::function<void(Json& etat, const Json& record, bool avance)>& tete = nullptr) {
-  // Both stores sit in one transaction, so a throw (missing sequence, or add rejecting a taken
-  // key) leaves neither the record nor the head written.
+  // The numbers are checked before the first write. A commit made inside a transaction already
+  // under way joins it, and a caller that catches the error there may still let that transaction
+  // commit: a record inserted before the throw would then be kept without its head.
   return base.ecrire({c.magasin, META}, [&](Transaction& t) {
     Json etat = lireEtat(t, etatEnMemoire);
-    // The insertion comes before the sequence check; the throw below still undoes it because both
-    // run in the same transaction.
-    t.add(c.magasin, record);
-    auto seq = record.find(c.champSeq);
-    if (seq == record.end() || !seq->is_number_integer())
-      throw ErreurBase(
-          std::string("Enregistrement fiscal sans numéro (") + c.champSeq + ") : rien n'a été écrit.",
-          "DataError");
+    const Json& seq = numeroDuRecord(c, record);
     // Example: with lastSequence 41, a record numbered 42 advances the head. A record numbered 40
     // is still inserted but leaves sequence and hash untouched, so the head never moves back.
-    bool avance = seq->get<int64_t>() > entier(etat.value(c.teteSeq, Json(0)), 0);
+    bool avance = seq.get<int64_t>() > numeroDeTete(etat, c.teteSeq);
     if (avance) {
-      etat[c.teteSeq] = *seq;
+      etat[c.teteSeq] = seq;
       // A record lacking its hash field sets the head hash to HASH_GENESE.
       etat[c.teteHash] = record.value(c.champHash, Json(HASH_GENESE));
     }
     // The callback runs whether or not the head advanced and receives avance, so it decides for
     // itself which fields follow.
     if (tete) tete(etat, record, avance);
+    // First write: the new head is complete and only held in etat so far. add comes before put, so
+    // a taken key is rejected before the head is stored.
+    t.add(c.magasin, record);
     t.put(META, etat, Json(CLE_ETAT_FISCAL));
     // The witness follows the head once it is durable, never before.
     base.apresValidation([&base, etat] { suivreEtatFiscal(base, etat); });
@@ -99,11 +115,12 @@
 Json commitClosure(BaseLocale& base, const Json& cloture, const Json& etatEnMemoire) {
   // lastClosedSequence is raised on its own rule: any closure whose seqTo exceeds it moves it,
   // even one that does not advance the head. The closed totals are copied only from an advancing
-  // closure.
+  // closure. A malformed lastClosedSequence refuses the closure; the callback runs before the
+  // insertion, so the closure is not stored either.
   return commitFiscal(base, kClotures, cloture, etatEnMemoire, [](Json& etat, const Json& c, bool avance) {
     auto seqTo = c.find("seqTo");
     if (seqTo != c.end() && seqTo->is_number_integer() &&
-        seqTo->get<int64_t>() > entier(etat.value("lastClosedSequence", Json(0)), 0))
+        seqTo->get<int64_t>() > numeroDeTete(etat, "lastClosedSequence"))
       etat["lastClosedSequence"] = *seqTo;
     if (!avance) return;
     if (c.contains("grandTotalSalesCents")) etat["closedSalesCents"] = c["grandTotalSalesCents"];
